When a JPEG cannot be read, the status from readJpegImage often misleads. CMYK files and files with more than 8 bits per sample come back as Corrupt, though nothing in them is damaged. So do an image too large for libjpeg and a decode that runs out of memory inside libjpeg. Please report kinds of JPEG we do not read as Unsupported and those size and memory failures as TooLarge, keeping Corrupt for bad data. CMYK and deep-sample files should be refused before pixel memory is allocated, and decoding should stop at the first damage that makes us refuse the file.

The reader has four outcomes to choose from, but nearly every failure ends as Corrupt. In readWith, a false result from jpegReadHeader becomes DecodeStatus::Corrupt, and so does a false result from jpegReadPixels. Neither function says why it stopped. The comment in jpegErrorExit admits this: the caller only learns that the file could not be read.

The reason does exist at the moment of failure. When libjpeg raises a fatal error, its ERREXIT macros store a code in msg_code and then call error_exit. Here that is jpegErrorExit, which jumps straight to the setjmp of the running step without looking at the code. The step returns false, and the difference between a broken Huffman table and an unsupported frame type is gone.

CMYK shows the cost. The reader asks for RGB output, and libjpeg has no conversion from CMYK or YCCK to RGB. It only finds that out when decompression starts, after readWith has allocated the pixels. For a sound 4000 x 3000 CMYK file, the present code allocates 12,000,000 pixels of four bytes each and a row buffer of 12,000 bytes, then gets a conversion error and answers Corrupt. With the change, the colour space in the header settles it: the answer is Unsupported, and neither buffer is allocated.

Size behaves oddly too. libjpeg refuses a side above 65500 while reading the header, before imageSizeAllowed sees the numbers. A header announcing 65000 x 65000 therefore gives TooLarge, because the product exceeds what a canvas may hold, while 65535 x 65535 gives Corrupt. The larger image gets the less accurate answer. Once JERR_IMAGE_TOO_BIG maps to TooLarge, both report the same thing.

I want the reason recorded where it is known. The error manager already travels with the decompressor and already carries one fact of our own, the damaged flag. I replace that flag with a DecodeStatus called failure. jpegErrorExit translates the libjpeg code through a small function, jpegErrorStatus, stores the result and jumps. readWith then returns job.error.failure when either step fails.

The alternative is to have both guarded steps return a DecodeStatus. That would rewrite every early return in them, and the code after each setjmp would have to read msg_code itself. It is also easy to get wrong, because libjpeg's trace messages write msg_code as well. On a path that returns false without a jump, the code may be left over from something harmless. Translating inside error_exit reads it only when it certainly belongs to the fatal error, and the steps can stay bool.

Failures without a jump need a sensible default. The job is zeroed when it is created, and zero is DecodeStatus::Decoded, which would be the worst possible value to return after a failure. So jpegReadHeader sets failure to Corrupt before any libjpeg call that can raise an error. Any plain false from a step then still means Corrupt, as it does today.

The mapping should stay short. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL, JERR_CONVERSION_NOTIMPL and JERR_NOT_COMPILED all say that libjpeg, as built or as asked, does not handle this sort of file, so they become Unsupported. JERR_IMAGE_TOO_BIG, JERR_WIDTH_OVERFLOW and JERR_OUT_OF_MEMORY become TooLarge. Everything else stays Corrupt, including JERR_INPUT_EMPTY, which our own source manager raises for a file cut short. I leave out JERR_ARITH_NOTIMPL, because some libjpeg versions do not define it, and arithmetic coding is already refused from the header.

Reporting memory exhaustion as TooLarge stretches the enum's own description a little, since that speaks of the limits. It is still the nearest of the four answers: the file may be perfectly good, and the image needs more than the process can give. readWith already answers TooLarge when allocateImagePixels refuses. Unsupported is stretched in the same way today, because arithmetic-coded files get it although their type code has a reader.

For what the header can settle, I gather the checks in jpegKindIsRead. The arithmetic-coding test moves there with its explanation. Beside it goes a test for data_precision above 8, since some libjpeg versions accept such a header and fail only when 8-bit rows are requested. The last test refuses JCS_CMYK, JCS_YCCK and JCS_UNKNOWN. I name the refused colour spaces rather than the accepted ones, so that a library version that converts some further space to RGB keeps doing so.

The damage handling belongs to the same problem. jpegEmitMessage notes a bad code or a lost restart marker in the damaged flag and lets libjpeg carry on, and readWith throws the result away afterwards. Nothing decoded after the first such warning can be used. With a shared jpegFail that stores a status and jumps, the warning can end the step at once with Corrupt. The same files are refused as before, only sooner. A later error also cannot relabel a damaged file as Unsupported, because decoding never gets that far.

Jumping out of emit_message is no riskier than jumping out of error_exit. libjpeg makes both calls from within the same guarded calls, and the steps own nothing with a destructor, which is the condition the opening comment sets out. The warnings that are ignored today remain ignored, since the list of cases does not change. Marking jpegFail as noreturn also makes it plain that control does not fall into the default label.

The order of the checks matters in a few cases. The size limit still comes first, so an oversized CMYK image is TooLarge. The kind comes before the test of whether the data can fill the image, so a CMYK file that is also far too short is now Unsupported rather than Corrupt; arithmetic-coded files already follow that order. A damaged byte in the frame header can also make a file look like an unsupported process, and it will be reported as one. I accept that, because the header is all the reader has to judge by.

Code that only asks whether the decode succeeded sees no difference: a refused file is still refused and the output stays empty. Callers of decodeImageWith that look at the status should get the sharper answer, though I should check that image_decode.cpp passes it through unchanged. Tests should pin down a CMYK file and a 12-bit header as Unsupported and a 65535 x 65535 header as TooLarge. A truncated file and one with a corrupted scan should still give Corrupt, and ordinary grey and colour files should decode to the same pixels.

@@ -1,12 +1,15 @@
 // JPEG reader through libjpeg, from memory: baseline and progressive
 // (Huffman-coded) files, decoded to RGB (grey widened by libjpeg) and stored
-// as opaque pixels. A file whose length cannot hold the blocks its header
-// announces is refused before the pixels are allocated, and one libjpeg
-// could decode only by filling in damaged data is refused after.
+// as opaque pixels. A file whose header shows a coding, sample depth or colour
+// space that is not read here, or whose length cannot hold the blocks its
+// header announces, is refused before the pixels are allocated. One libjpeg
+// could decode only by filling in damaged data is refused where the first
+// damage is met.
 //
 // The source manager hands libjpeg the whole input at once; asking for more
 // means the file is cut short, which is an error, not a shorter picture.
-// libjpeg reports errors through error_exit, which long-jumps back to the
+// libjpeg reports errors through error_exit and damage through emit_message.
+// Both note the status the failure is reported as and long-jump back to the
 // guarded step that was running. The two guarded steps (header; pixels) are
 // small functions that own nothing with a destructor; the pixel buffer and
 // the row buffer are allocated between them, once the header's size has been
@@ -36,7 +39,9 @@
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  bool damaged;  // libjpeg warned of data it could not decode
+  // What the reader answers when a guarded step returns false: Corrupt unless
+  // libjpeg's error gave another reason.
+  DecodeStatus failure;
 };
 
 // Everything the guarded steps touch: plain C structures.
@@ -47,15 +52,47 @@
   bool created;
 };
 
+// The status a fatal libjpeg error is reported as, by its message code.
+DecodeStatus jpegErrorStatus(int code) {
+  switch (code) {
+    // A sound file may raise these: its frame type, sample depth, sampling
+    // ratio or colour conversion is one libjpeg does not handle, or was built
+    // without.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return DecodeStatus::Unsupported;
+    // A side beyond libjpeg's own limit, which it checks before the header
+    // step returns, or more working memory than there is.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    case JERR_OUT_OF_MEMORY:
+      return DecodeStatus::TooLarge;
+    default:
+      return DecodeStatus::Corrupt;
+  }
+}
+
+// Ends the guarded step that is running, which then returns false.
+[[noreturn]] void jpegFail(j_common_ptr cinfo, DecodeStatus failure) {
+  JpegErrorManager* error = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  error->failure = failure;
+  std::longjmp(error->jump, 1);
+}
+
 void jpegErrorExit(j_common_ptr cinfo) {
-  // No message: the caller only learns that the file could not be read.
-  std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+  // No message: the caller learns the kind of failure from the status. The
+  // code is read here, where it is sure to be the error's: libjpeg's trace
+  // messages and warnings overwrite it too.
+  jpegFail(cinfo, jpegErrorStatus(cinfo->err->msg_code));
 }
 
 // libjpeg goes on past damaged data with a warning, filling in what it could
 // not decode: a cut scan, a bad code, a lost restart marker, an AC scan with
-// no DC scan before it. Any of these means the decode did not finish, so
-// they are remembered; no message is printed.
+// no DC scan before it. Any of these means the file will be refused, so the
+// decode ends at the first one; no message is printed.
 void jpegEmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   switch (cinfo->err->msg_code) {
@@ -65,8 +102,7 @@
     case JWRN_JPEG_EOF:
     case JWRN_MUST_RESYNC:
     case JWRN_BOGUS_PROGRESSION:
-      reinterpret_cast<JpegErrorManager*>(cinfo->err)->damaged = true;
-      break;
+      jpegFail(cinfo, DecodeStatus::Corrupt);
     default:
       break;
   }
@@ -91,6 +127,9 @@
 // Creates the decompressor over the memory source and reads the header,
 // asking for RGB output. libjpeg may jump back here.
 bool jpegReadHeader(JpegReadJob* job, const uint8_t* data, size_t length) {
+  // The zeroed job would say Decoded; a step that fails without a libjpeg
+  // error leaves this value standing.
+  job->error.failure = DecodeStatus::Corrupt;
   job->cinfo.err = jpeg_std_error(&job->error.pub);
   job->error.pub.error_exit = jpegErrorExit;
   job->error.pub.emit_message = jpegEmitMessage;
@@ -165,23 +204,39 @@
   return fewest <= int64_t{length} * 8;
 }
 
+// Whether the header allows a decode to 8-bit RGB. What it rules out here
+// would otherwise fail only after the pixels are allocated.
+bool jpegKindIsRead(const jpeg_decompress_struct& cinfo) {
+  // Arithmetic coding has no useful bound on what a few bytes expand to (and
+  // reads zeros past a cut without a warning): only Huffman-coded files, the
+  // baseline and progressive kinds, are read.
+  if (cinfo.arith_code) return false;
+  // Some libjpeg versions accept deeper samples in the header and refuse them
+  // when 8-bit rows are asked for.
+  if (cinfo.data_precision > 8) return false;
+  // libjpeg has no conversion from these to RGB.
+  switch (cinfo.jpeg_color_space) {
+    case JCS_UNKNOWN:
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return false;
+    default:
+      return true;
+  }
+}
+
 DecodeStatus readWith(JpegReadJob& job, const uint8_t* data, int32_t length,
                       const DecodeLimits& limits, DecodedImage& out) {
-  if (!jpegReadHeader(&job, data, static_cast<size_t>(length))) return DecodeStatus::Corrupt;
+  if (!jpegReadHeader(&job, data, static_cast<size_t>(length))) return job.error.failure;
   const int64_t width = job.cinfo.image_width;
   const int64_t height = job.cinfo.image_height;
   if (!imageSizeAllowed(width, height, limits)) return DecodeStatus::TooLarge;
-  // Arithmetic coding has no useful bound on what a few bytes expand to (and
-  // reads zeros past a cut without a warning): only Huffman-coded files, the
-  // baseline and progressive kinds, are read.
-  if (job.cinfo.arith_code) return DecodeStatus::Unsupported;
-  if (!jpegDataCanFill(job.cinfo, length) || job.error.damaged) return DecodeStatus::Corrupt;
+  if (!jpegKindIsRead(job.cinfo)) return DecodeStatus::Unsupported;
+  if (!jpegDataCanFill(job.cinfo, length)) return DecodeStatus::Corrupt;
   std::vector<uint32_t> pixels;
   if (!allocateImagePixels(width, height, limits, pixels)) return DecodeStatus::TooLarge;
   std::vector<uint8_t> rowBuffer(static_cast<size_t>(width) * 3);
-  if (!jpegReadPixels(&job, pixels.data(), rowBuffer.data()) || job.error.damaged) {
-    return DecodeStatus::Corrupt;
-  }
+  if (!jpegReadPixels(&job, pixels.data(), rowBuffer.data())) return job.error.failure;
   out.pixels = std::move(pixels);
   out.width = static_cast<int32_t>(width);
   out.height = static_cast<int32_t>(height);
